The modal dialog test in the Win32 window tests closes the setup window only through its close box, so `ShowModal` is only ever checked for `Cancel`. A dialog that always reported `Cancel` would pass. The test should also cover a close the program makes with `Ok`, and a refused `Ok` followed by the close box, because callers act on the result.

The present test shows the setup window modally and lets a 20 ms timer send `WM_CLOSE` from inside the modal loop. `OnCloseQuery` refuses while `++asked > 1` is false, so the first close is turned down and the second goes through. `ShowModal` then has to return `Cancel` with `asked` at 2. That pins the refusal and the close box, but the returned value can only ever be `Cancel`. A `ShowModal` that ignored the requested result and always returned `Cancel` would satisfy every expectation here.

The other route is `Close(ModalResult result)`, which the `Form` interface describes as asking the window to close with a result that `OnCloseQuery` may keep from happening. The "Ok" button of a dialog probably ends up there. I want two more showings of the same window. In the first, the timer calls `Close` with `Ok`: the query refuses once, the next firing closes, and `ShowModal` must return `Ok`. Because the window has just returned `Cancel`, this also catches a result left over from the previous showing. In the second, `Ok` is asked for once and refused, and then the close box is used, so the answer must be `Cancel` with `asked` again at 2. A form that kept the refused `Ok` would return the wrong value there.

The timer handler already checks that the main window is disabled and the dialog visible, and I want those checks to run in each showing. So the handler stays as it is, except that it calls a `std::function` holding the current way of closing, which I reassign between showings. A separate test with its own timer would repeat the main form setup and both checks, and it would lose the point of showing the same window again. Storing the callable needs the `<functional>` header, which I include directly.

Setting `asked` back to 0 before each showing makes the existing query handler refuse once more, so no second handler is needed. The comment above that handler speaks of the first call, so it has to mention the reset. In the mixed case the closing function can look at `asked` itself: it is 0 before any close was tried, which selects `Close` with `Ok`, and 1 after the refusal, which selects `WM_CLOSE`. The timer keeps running between showings, but its handler needs messages to be dispatched, and the expectations between two `ShowModal` calls do not dispatch any themselves.

After each showing the test should pin the same four facts: the returned result, two questions asked, the dialog no longer visible, and the main window enabled again. The last two matter on repeated showings too, since a window left disabled after the second dialog would lock the user out just as surely as after the first. All of this relies only on behaviour that the form's interface already promises, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -418,18 +419,43 @@
   application_.ShowMainForm();
   Win32Form& setup = windows_.SetupForm();
   int asked = 0;
-  // The handler returns false on the first call and true on every later one.
+  // The handler returns false on the first call, counted from asked being 0, and true on every
+  // later one.
   setup.OnCloseQuery = [&] { return ++asked > 1; };  // the first close is refused
+  // How the timer closes the dialog; set anew for each showing below.
+  std::function<void()> closeSetup = [&] { SendMessageA(setup.Handle(), WM_CLOSE, 0, 0); };  // the close box
   Win32Timer closer(20);
   // The timer fires inside the modal loop, every 20 ms. While the dialog shows, the main window is
-  // disabled. The first WM_CLOSE is refused and the second closes the dialog.
+  // disabled. The first attempt to close is refused and the second closes the dialog.
   closer.OnTimer = [&] {
     EXPECT_FALSE(IsWindowEnabled(windows_.MainForm().Handle()));
     EXPECT_TRUE(setup.Visible());
-    SendMessageA(setup.Handle(), WM_CLOSE, 0, 0);  // the close box
+    closeSetup();
   };
   // Closing through the close box makes ShowModal return Cancel. After that the main window is
   // enabled again.
+  EXPECT_EQ(setup.ShowModal(), ui::ModalResult::Cancel);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(setup.Visible());
+  EXPECT_TRUE(IsWindowEnabled(windows_.MainForm().Handle()));
+
+  // Shown again and closed by the program, it returns the program's result, not the earlier Cancel.
+  asked = 0;
+  closeSetup = [&] { setup.Close(ui::ModalResult::Ok); };
+  EXPECT_EQ(setup.ShowModal(), ui::ModalResult::Ok);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(setup.Visible());
+  EXPECT_TRUE(IsWindowEnabled(windows_.MainForm().Handle()));
+
+  // A refused Ok leaves no result behind: the close box after it still means Cancel.
+  asked = 0;
+  closeSetup = [&] {
+    if (asked == 0) {
+      setup.Close(ui::ModalResult::Ok);
+    } else {
+      SendMessageA(setup.Handle(), WM_CLOSE, 0, 0);
+    }
+  };
   EXPECT_EQ(setup.ShowModal(), ui::ModalResult::Cancel);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(setup.Visible());
